The test that sends a touch through the view covers only its begin and its end. A drag is never sent, so a wrong location or previous location during a move would go unnoticed. A comment there also says that a listener which refuses a touch hears no end for it, but nothing checks this.

Please have that test carry the touch through a move as well, checking both locations in GL coordinates. It should also show that a listener which refused the begin hears neither the move nor the end. The existing checks should stay as they are.

The view test opens a touch with `handleTouchesBegin`, changes the coordinates and closes it with `handleTouchesEnd`. Its listener has an `onTouchBegan` that claims the touch and an `onTouchEnded` that records the location. It has no `onTouchMoved`, and the test never calls `handleTouchesMove`. The middle phase of a touch, which any drag depends on, is therefore not exercised here. If the view lost moves, or passed them on without converting y, this test would still pass.

The second gap is in the comment inside `onTouchBegan`. It says that a refused touch would bring no `onTouchEnded`, and that is a rule about routing, but the only listener in this test returns true. The claim is shown from the accepting side alone. A dispatcher that sent ends to every listener, claimed or not, would satisfy the present checks just as well. I want a listener that returns false to stand next to the one that returns true, so that the same touch shows both outcomes.

I extend this test instead of writing a separate one, because the scene, the running nodes and the open touch with id 7 are already in place. A move also only makes sense between a begin and an end, so a new test would repeat nearly all of this set-up. The other option would be to hand MOVED events straight to the dispatcher. That would skip the view, and the view is where the id is matched to the open touch and where the coordinates come in, so it would miss half of what I want to cover.

The numbers follow from the conversion that the comments already explain. Today the begin at (0, 0) is read as (0, 960) and the end at (640, 960) as (640, 0), and nothing is recorded between them. With a move to (160, 240) in the middle, the listener should read the current location as (160, 960 - 240), which is (160, 720). `Touch` keeps the point it had before each new one, so the previous location during that move should be the begin, (0, 960). Using x and y values that differ from each other and from the corners means that a swapped axis or a missing flip shows up at once.

The refusing listener gets its own node, which is added to the scene before `runWithScene`, just like the first node. A scene-graph listener stays paused until its node is running, so adding the node early makes sure that this listener takes part from the begin. Neither listener swallows touches, since that setting is off by default. The begin should therefore reach both of them, whichever is asked first, and the test does not need to depend on their order.

A silent listener proves nothing if it was never asked, so I count two things. `refused` must be 1, which shows that the begin was offered and turned down. `heardAfterRefusal` must be 0, and both its `onTouchMoved` and its `onTouchEnded` would raise it. Without the first count, a listener that was paused by mistake would pass the second check for the wrong reason.

For the claiming listener I also check `getClaimedTouches` straight after the move, where it must hold exactly one touch. The existing check at the end, that the list is empty, stays and gains meaning: the claim is now seen to be held during the drag and then given up. The move callback checks `getCurrentTarget` against `node`, as the begin callback already does, because the dispatcher sets the target for each call and a move could go wrong there separately.

Some comments have to follow. The one about the shared id speaks of a begin and an end and of a second call, which is no longer right with three calls. The one about refusal can now point to the listener that demonstrates it. The file's opening comment should say that the view test drags a touch and covers the claim as well as the conversion. The test's name still fits, and its checks for the begin and the end keep their values.

@@ -1,7 +1,8 @@
 /*
  * Sends touches to one-by-one listeners bound to nodes and checks which node hears them, in what
- * order and at what location. One test goes in through the fixture's view and so covers the
- * conversion to GL coordinates; the other hands a ready EventTouch to the dispatcher, so only the
+ * order and at what location. One test drags a touch through the fixture's view and so covers the
+ * conversion to GL coordinates and the claim that decides which listener follows the touch after
+ * its begin; the other hands a ready EventTouch to the dispatcher, so only the
  * listener order is at stake. Both give the Director a scene with runWithScene and step it before
  * they rely on that scene as the running one.
  */
@@ -32,12 +33,16 @@
 {
     Scene* scene = Scene::create();
     Node* node = Node::create();
+    Node* refusingNode = Node::create();
     scene->addChild(node);
+    scene->addChild(refusingNode);
     _director->runWithScene(scene);
     step();
     step();
 
     std::vector<Vec2> began;
+    std::vector<Vec2> movedFrom;
+    std::vector<Vec2> movedTo;
     std::vector<Vec2> ended;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* touch, Event* event)
@@ -45,18 +50,42 @@
         EXPECT_EQ(event->getCurrentTarget(), node);
         began.push_back(touch->getLocation());
         // Returning true claims the touch for this listener. A touch refused here would bring no
-        // onTouchEnded, and the ended list would stay empty.
+        // onTouchMoved and no onTouchEnded, as the refusing listener below shows.
         return true;
+    };
+    listener->onTouchMoved = [&](Touch* touch, Event* event)
+    {
+        EXPECT_EQ(event->getCurrentTarget(), node);
+        movedFrom.push_back(touch->getPreviousLocation());
+        movedTo.push_back(touch->getLocation());
     };
     listener->onTouchEnded = [&](Touch* touch, Event*) { ended.push_back(touch->getLocation()); };
     _director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 
-    // The begin and the end carry the same id, which is how the second call is matched to the
-    // touch that the first one opened.
+    // Neither listener swallows touches, so this one is offered the same begin and turns it down.
+    int refused = 0;
+    int heardAfterRefusal = 0;
+    auto* refusing = EventListenerTouchOneByOne::create();
+    refusing->onTouchBegan = [&](Touch*, Event*)
+    {
+        ++refused;
+        return false;
+    };
+    refusing->onTouchMoved = [&](Touch*, Event*) { ++heardAfterRefusal; };
+    refusing->onTouchEnded = [&](Touch*, Event*) { ++heardAfterRefusal; };
+    _director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(refusing, refusingNode);
+
+    // The begin, the move and the end carry the same id, which is how the later calls are matched
+    // to the touch that the first one opened.
     intptr_t ids[] = {7};
     float xs[] = {0.0f};
     float ys[] = {0.0f};
     _view->handleTouchesBegin(1, ids, xs, ys);
+    xs[0] = 160.0f;
+    ys[0] = 240.0f;
+    _view->handleTouchesMove(1, ids, xs, ys);
+    // The claim is still held while the touch is being dragged.
+    EXPECT_EQ(listener->getClaimedTouches().size(), 1u);
     // The view counts y downwards and the listener upwards on a height of 960: the begin at y 0 is
     // read as 960 - 0 = 960, and this end at y 960 as 0, while x stays unchanged.
     xs[0] = 640.0f;
@@ -66,6 +95,15 @@
     ASSERT_EQ(began.size(), 1u);
     EXPECT_NEAR(began[0].x, 0.0f, 1e-3f);
     EXPECT_NEAR(began[0].y, 960.0f, 1e-3f);
+    // The move comes from where the touch began and is read at 960 - 240 = 720.
+    ASSERT_EQ(movedTo.size(), 1u);
+    EXPECT_NEAR(movedFrom[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(movedFrom[0].y, 960.0f, 1e-3f);
+    EXPECT_NEAR(movedTo[0].x, 160.0f, 1e-3f);
+    EXPECT_NEAR(movedTo[0].y, 720.0f, 1e-3f);
+    // The refusing listener was asked once and then left alone.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(heardAfterRefusal, 0);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].x, 640.0f, 1e-3f);
     EXPECT_NEAR(ended[0].y, 0.0f, 1e-3f);
